When a command's value is refused, the text of known ranges gives only numbers, for example "; mode: 0 to 3", although the values have names and the tool accepts those names. Somebody who reads the refusal has to look elsewhere to learn which names there are and which number each one stands for.

Put the names behind the range, in brackets and in the order of their values, as in "; axis: 0 to 2 (x, y, z)". Where a value has several names, give one, so that the line stays short. The texts for latitude and longitude stay as they are.

known_ranges builds one entry for each leaf that it knows something about. For a leaf with names it writes the path, ": 0 to " and the value of the last entry in leaf.names. The names themselves are at hand in the same span, but the text drops them. That is the whole cause of the problem: the function holds both halves of the answer and passes on only the number.

This matters because of where the text ends up. The code that runs a method appends it to error.what() when it throws a Usage_Error, so it is what a person reads right after a value has been refused. The parser of typed arguments accepts names of values as well as numbers, so a name is a perfectly good thing to type next, and this message is the natural place to learn it.

The star tracker's modes show the difference. Their table pairs mode_0 to mode_3 with the four mode constants, whose values are 0 to 3. A leaf with the path "mode" and these names gives "; mode: 0 to 3" today. With the names behind the range it gives "; mode: 0 to 3 (mode_0, mode_1, mode_2, mode_3)". The old entry survives as the beginning of the new one, so anything that searches for the range still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Simply joining every entry of a table would not work well, because a value may have more than one name. The wheels have a letter and a numbered name each, and a list of both would be twice as long and would no longer match the range by position. I therefore give only the first name of each value and treat any later name with the same value as an alias. Take a table with x for 0, y for 1, and then first for 0 and second for 1. With the path "wheel" it gives "; wheel: 0 to 1" today and will give "; wheel: 0 to 1 (x, y)". This makes the order inside a table meaningful, so the comment above the wheels has to say which name is chosen.

I could write the number in front of each name instead, but that repeats the range and makes the line harder to read. Leaving the numbers out is only honest if the position of a name tells its value, which means that the values count up from 0 without a gap. The range itself already leans on a similar assumption: it always starts with 0, and it takes the last entry's value as the upper limit. Nothing in the function checks either of these.

The tables are constexpr, so the compiler can check this, and no cost arises at run time. A small constexpr function walks through a table, skips the aliases, compares each remaining value with a counter, and finally compares the counter with the last value plus one. A table with the values 0 and 2 fails at the second entry, because the counter expects 1 there. A table whose last entry is an alias of a lower value fails at the end, because the range would stop too early. One static_assert for each table turns such a mistake into a build error instead of a misleading message.

The alias test is shared between that check and the function that writes the list, so both use the same notion of a first name. It compares an entry with all entries before it, which is quadratic, but the tables are a handful of entries long and the text is only needed after a failure. It uses std::ranges::any_of, so the file needs the algorithm header. The list function expects at least one name, and known_ranges calls it only behind the existing check that leaf.names is not empty.

The edge cases are small. A table with a single name gives "0 to 0" followed by that one name in brackets, which is a little stiff but correct. Leaves without names never reach the new code: those whose path ends in "latitude" or "longitude" keep their text in degrees, and any other leaf still adds nothing. The tables keep their entries and their order, so whoever reads leaf.names for another purpose gets the same values as before.

A test should pin down the complete text for a leaf with one name per value and for one with aliases, where each value must appear once under its first name. It should also cover a list of leaves that mixes a named value with a latitude, to show that each entry still starts with "; " and that the entries keep the order of the arguments. The comment on the declaration in the header quotes only the short form of an entry. That is still how an entry starts, but the quotation deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Pairs names with the API's enumeration constants and picks a table by the argument's name, and
  * for "index" by the method's name. known_ranges adds a text of the known value ranges of a
- * method's arguments.
+ * method's arguments, with the names where the values have some.
  */
 #include "enumerators.h"
 
 #include <VELM_ZAVRA_API.h>
+
+#include <algorithm>
 
 namespace zavra::tools
 {
@@ -21,7 +23,8 @@
 
 constexpr Enumerator magnetometers[] = {{"magnetometer_0", VELM_ZAVRA_API_MAGNETOMETER_0}};
 
-// The wheels are the components of a vector of speeds, too.
+// The wheels are the components of a vector of speeds, too, so that each has a letter and a numbered name. The letters
+// stand first: known_ranges gives the first name of a value.
 constexpr Enumerator wheels[] = {
     {"x", VELM_ZAVRA_API_REACTIONWHEEL_0},
     {"y", VELM_ZAVRA_API_REACTIONWHEEL_1},
@@ -50,6 +53,43 @@
     {"mode_3", VELM_ZAVRA_API_STARTRACKER_OPERATING_MODE_3},
 };
 
+// Whether an earlier entry of the table has the same value.
+constexpr bool is_alias(std::span<const Enumerator> names, std::size_t position)
+{
+    const auto same_value = [&](const Enumerator& earlier) { return earlier.value == names[position].value; };
+    return std::ranges::any_of(names.first(position), same_value);
+}
+
+// Whether the values, aliases left aside, count up from 0 to that of the last entry. known_ranges relies on it: the
+// last entry gives the end of the range, and a name's place in the list tells its value.
+constexpr bool counts_from_zero(std::span<const Enumerator> names)
+{
+    unsigned int next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!is_alias(names, i) && names[i].value != next++)
+            return false;
+    return !names.empty() && names.back().value + 1 == next;
+}
+
+static_assert(counts_from_zero(gyroscopes));
+static_assert(counts_from_zero(magnetometers));
+static_assert(counts_from_zero(wheels));
+static_assert(counts_from_zero(axes));
+static_assert(counts_from_zero(startracker_modes));
+
+// The first name of each value, in brackets: " (x, y, z)". There must be at least one name.
+std::string name_list(std::span<const Enumerator> names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_alias(names, i))
+            continue;
+        list += list.empty() ? " (" : ", ";
+        list += names[i].name;
+    }
+    return list + ")";
+}
+
 }
 
 // The argument's name is checked first. "index" alone is resolved by a substring of the method's
@@ -71,14 +111,15 @@
 }
 
 // Each entry starts with "; ", and the text is empty when nothing is known. A leaf with names gets
-// a range from 0 to its last name's value: a last value of 3 gives "; index: 0 to 3". Latitude and
-// longitude are recognised by the end of the path.
+// a range from 0 to its last name's value and, behind it, the first name of each value: the names
+// x, y and z give "; axis: 0 to 2 (x, y, z)". Latitude and longitude are recognised by the end of
+// the path.
 std::string known_ranges(const Leaves& arguments)
 {
     std::string text;
     for (const Leaf& leaf : arguments) {
         if (!leaf.names.empty())
-            text += "; " + leaf.path + ": 0 to " + std::to_string(leaf.names.back().value);
+            text += "; " + leaf.path + ": 0 to " + std::to_string(leaf.names.back().value) + name_list(leaf.names);
         else if (leaf.path.ends_with("latitude"))
             text += "; " + leaf.path + ": -90deg to 90deg";
         else if (leaf.path.ends_with("longitude"))
